For a self-extractor built for a big-endian machine, `programEnd` gives nothing: an ELF header that declares big-endian data is turned away, although `isProgram` takes the same file for a program. The size is in the header, and the archive begins where the program ends, so we should report it.

Please make `programEnd` tell the size of big-endian ELF programs, both 32-bit and 64-bit, by the same rules as for little-endian ones. A file marked big-endian whose version field does not read as 1 in that order should still give nothing. Results for little-endian programs must not change.

`elfEnd` works out where an ELF program stops by taking the furthest byte that a program header, a section or a header table reaches. Before it reads any of those, it requires `h[5]` to be 1, which is the little-endian mark. A header with 2 there, the big-endian mark, gets `std::nullopt` straight away, and the comment on that return says this is deliberate.

The restriction makes the two public functions tell different amounts about one file. `isProgram` goes by the leading 0x7F 'E', so it accepts a big-endian ELF file, while `programEnd` has no size for it. The scan for self-extractors calls both functions, so for such a file it knows that a program comes first but not where the program ends. It probably falls back to some search there, which is weaker than an exact position.

Nothing in the ELF layout forces this gap. The two byte orders use the same structures with the same fields at the same positions; only the order of bytes within each field differs. The rule for the end therefore holds unchanged. What ties the function to one order is that the reads of its multi-byte fields call `le16`, `le32` or `le64` directly.

There are two independent choices in these reads: the width of the program, which `wide` already handles, and the byte order. Adding the order to each present expression would turn `wide ? le64(p + 8) : le32(p + 4)` into a choice among four calls, repeated for every offset and size. That is hard to read and easy to get wrong in one place. I prefer a small `ElfReader` that holds both facts and offers `half`, `word` and `native`.

`native` covers the fields that are 8 bytes in a 64-bit program and 4 bytes in a 32-bit one, which are the offsets and sizes used here. The caller still chooses the position by `wide`, because the fields sit at different places in the two layouts. So `elfEnd` keeps the positions visible next to each field name, and only the decoding moves into the reader.

I also consider a second function for big-endian files, or swapping the bytes of `h`, `p` and `s` after reading them. A second function would duplicate the table loops and the limits on them, and the copies could drift apart. Swapping in place needs a list of field positions and widths for each structure, which is more knowledge than the reads themselves need. The reader avoids both.

For the big-endian side, `be32` already comes from `le.h`, but there is no 16-bit or 64-bit counterpart. I add `be16` and `be64` in the anonymous namespace, since the ELF code is what needs them, and this keeps the shared header as it is. `be64` is built from two `be32` calls with the high half first, mirroring the way `le64` is built from `le32`.

The marks are checked in one place, `elfReader`. It accepts class 1 or 2 and byte order 1 or 2, and gives nothing for any other value. The class check is the one `elfEnd` makes today, so a header with an unknown class still yields `std::nullopt`. An order byte of 0 or 3 is refused now and stays refused.

For big-endian headers I add one more condition: the version field at `h + 20` must read as 1. A file whose mark says big-endian while its fields are stored little-endian has the bytes 01 00 00 00 there, which read as 16777216 in the declared order. Without the check, a header of that kind with empty tables could pass and report just the 64 or 52 bytes of the header. With it, such a file keeps getting nothing.

I do not ask the same of little-endian headers. Their version field is not looked at today, so a program with an odd value there gets a size now, and a new condition would take that answer away. The asymmetry is deliberate, and it deserves a comment, because otherwise it looks like an oversight. The little-endian path then makes the same reads at the same positions as before.

Take a 32-bit big-endian program with its single program header at 52, an entry size of 32, file offset 0, file size 4096 and no sections, followed by an archive. Today `h[5]` is 2 and the result is `std::nullopt`. With the reader, the count bytes 00 01 give 1, the table reaches 52 + 32 = 84, and the segment reaches 4096. The result is 4096, the first byte after the program.

The section loop needs care in one more read. The type at `s + 4` is compared with `kNoBits`, and in a big-endian file the bytes 00 00 00 08 read as little-endian would be 0x08000000. The comparison would then miss, and a section that takes no space in the file would add its size to the end. So that read has to go through `word` as well, not just the offsets and sizes beside it.

The existing limits carry over without adjustment. Table counts above `kMaxTableEntries` and entry sizes that are too small are judged on the decoded values, so they mean the same in both orders. The documented rule that a size past the end of the file gives nothing applies to these programs too, since `programEnd` reports the size only when it lies within the file.

Tests should pin down a 32-bit and a 64-bit big-endian program with a known end, since the positions differ between them. One of them should have a section of type 8 with a large size, to prove that the type is decoded in the right order. A big-endian mark over little-endian fields should give nothing, as should order bytes 0 and 3. Little-endian programs should keep their present ends, including one whose version field is not 1.

@@ -10,6 +10,14 @@
 
 // A section table or header count beyond this is no program we know.
 constexpr unsigned kMaxTableEntries = 4096;
+
+// The big-endian fields le.h has no reader for: big-endian ELF programs have them.
+uint16_t be16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+uint64_t be64(const uint8_t* p) {
+    return static_cast<uint64_t>(be32(p)) << 32 | be32(p + 4);
+}
 
 // A Windows PE program: its end is that of the section whose raw data ends last (the headers
 // count too). Data a signer appends after the archive is not counted.
@@ -54,22 +62,58 @@
     return image;
 }
 
-// An ELF program: the last byte any program header, section or header table covers.
+// Reads the fields of an ELF program in the byte order and the width its header declares. The
+// structures are the same in both byte orders; only the bytes within a field are turned round.
+struct ElfReader {
+    bool wide; // a 64-bit program
+    bool big;  // big-endian fields
+
+    uint16_t half(const uint8_t* p) const {
+        return big ? be16(p) : le16(p);
+    }
+    uint32_t word(const uint8_t* p) const {
+        return big ? be32(p) : le32(p);
+    }
+    // A file offset or a size: 8 bytes in a 64-bit program, 4 bytes in a 32-bit one.
+    uint64_t native(const uint8_t* p) const {
+        if (!wide) return word(p);
+        return big ? be64(p) : le64(p);
+    }
+};
+
+// The reader for the program whose ELF header is h; nothing when the header's class or byte
+// order is none we know.
+std::optional<ElfReader> elfReader(const uint8_t* h) {
+    constexpr uint8_t kClass32 = 1, kClass64 = 2;
+    constexpr uint8_t kLittleEndian = 1, kBigEndian = 2;
+    if (h[4] != kClass32 && h[4] != kClass64) return std::nullopt;
+    if (h[5] != kLittleEndian && h[5] != kBigEndian) return std::nullopt;
+    const ElfReader elf{h[4] == kClass64, h[5] == kBigEndian};
+    // The version is 1. A big-endian mark over fields of the other order shows here; the
+    // version of a little-endian program is not judged.
+    if (elf.big && elf.word(h + 20) != 1) return std::nullopt;
+    return elf;
+}
+
+// An ELF program, little-endian or big-endian: the last byte any program header, section or
+// header table covers.
 std::optional<uint64_t> elfEnd(ByteSource& src) {
     uint8_t h[64];
     if (!src.readAt(0, h, sizeof h) ||
         std::memcmp(h,
                     "\x7F"
                     "ELF",
-                    4) != 0 ||
-        h[5] != 1)
-        return std::nullopt; // little-endian only: the ones that carry archives here
-    const bool wide = h[4] == 2;
-    if (!wide && h[4] != 1) return std::nullopt;
-    const uint64_t phoff = wide ? le64(h + 32) : le32(h + 28);
-    const uint64_t shoff = wide ? le64(h + 40) : le32(h + 32);
-    const unsigned phentsize = le16(h + (wide ? 54 : 42)), phnum = le16(h + (wide ? 56 : 44));
-    const unsigned shentsize = le16(h + (wide ? 58 : 46)), shnum = le16(h + (wide ? 60 : 48));
+                    4) != 0)
+        return std::nullopt;
+    const std::optional<ElfReader> elf = elfReader(h);
+    if (!elf) return std::nullopt;
+    const bool wide = elf->wide;
+    const uint64_t phoff = elf->native(h + (wide ? 32 : 28));
+    const uint64_t shoff = elf->native(h + (wide ? 40 : 32));
+    const unsigned phentsize = elf->half(h + (wide ? 54 : 42));
+    const unsigned phnum = elf->half(h + (wide ? 56 : 44));
+    const unsigned shentsize = elf->half(h + (wide ? 58 : 46));
+    const unsigned shnum = elf->half(h + (wide ? 60 : 48));
     if (phnum > kMaxTableEntries || shnum > kMaxTableEntries) return std::nullopt;
     if ((phnum != 0 && phentsize < (wide ? 56u : 32u)) ||
         (shnum != 0 && shentsize < (wide ? 64u : 40u)))
@@ -79,8 +123,8 @@
         uint8_t p[56];
         const uint64_t at = phoff + uint64_t{phentsize} * i;
         if (!src.readAt(at, p, wide ? 56 : 32)) return std::nullopt;
-        const uint64_t offset = wide ? le64(p + 8) : le32(p + 4);
-        const uint64_t fileSize = wide ? le64(p + 32) : le32(p + 16);
+        const uint64_t offset = elf->native(p + (wide ? 8 : 4));
+        const uint64_t fileSize = elf->native(p + (wide ? 32 : 16));
         end = std::max(end, std::max(at + phentsize, offset + fileSize));
     }
     for (unsigned i = 0; i < shnum; ++i) {
@@ -88,10 +132,10 @@
         const uint64_t at = shoff + uint64_t{shentsize} * i;
         if (!src.readAt(at, s, wide ? 64 : 40)) return std::nullopt;
         constexpr uint32_t kNoBits = 8; // occupies no space in the file
-        const uint64_t offset = wide ? le64(s + 24) : le32(s + 16);
-        const uint64_t size = wide ? le64(s + 32) : le32(s + 20);
+        const uint64_t offset = elf->native(s + (wide ? 24 : 16));
+        const uint64_t size = elf->native(s + (wide ? 32 : 20));
         end = std::max(end, at + shentsize);
-        if (le32(s + 4) != kNoBits) end = std::max(end, offset + size);
+        if (elf->word(s + 4) != kNoBits) end = std::max(end, offset + size);
     }
     return end;
 }
